When a Bluetooth link case fails, its output says too little to find the cause. A task that never finishes and one that ends badly both surface as "task failed", with no hint of which wait was involved. Nothing shows how the last open ended, how the control writer and notification pump stand, or which control records the keyboard read. The Start negotiation table clears that state before its next script runs.

A failing case should report all of this, and a failed wait should name its line in the test. Passing runs stay quiet, and existing checks keep their strictness.

The weak spot is clearest in `outcome`. It waits for the handle with `eventually`, joins it, and throws `std::runtime_error("task failed")` when `!r || !*r`. That condition merges two situations: there is nothing to join, or the join holds an error instead of a value. Both give the same two words. The expectation on `eventually` has no message either, so a wait that runs out only says that a lambda returned false.

The location is missing as well. The expectation sits inside the helper, so GoogleTest reports the helper's line and not the caller's, and an exception that leaves a test body comes with its text but no line. A case that awaits two tasks therefore leaves me guessing which one went wrong. A defaulted `std::source_location` parameter solves this: it is evaluated at the call, so existing calls such as `outcome(h)` compile unchanged and still hand over their own line.

Take a task that is aborted and awaited at line 300. Today the report is "task failed". With the new lines it is "the task awaited at line 300 ended in an abort or a fault". If the task is still running when the wait gives up, the expectation first says that the task awaited at line 300 is still running and adds the state of the link. After that, provided the join yields nothing for an unfinished task, the exception says that it has no result to join.

I considered putting the join error's own text into the exception. `TaskError` has a `text` member, but whether `try_join` hands out exactly that type still has to be checked, and I do not want the helper to rest on a guess. Separating the two conditions and naming the line already answers the first questions a reader has, and it uses only operations that the helper performs today.

The second gap is the link itself. `open` returns the failure to its caller and keeps no trace of it, so a check that only tests whether there was a failure loses the text. I could append the message at every such check, but that repeats the same expression across the cases and is easily forgotten in the next one. Remembering the result in the fixture is smaller and covers them all: `open_result` starts as "not tried", becomes "no result" before the task runs, and then "succeeded" or the failure with its reason and message. The "no result" value matters when `run` throws, because then neither of the later assignments is reached.

`link_state` gathers the rest into one string. For the writer and the pump I use `failure_watch_text`, which already implements the rule I need: the failure's text if there is one, the second argument if the sender is gone, and the third argument otherwise. Passing "ended in order" and "running" gives three distinct readings without a second copy of that rule in the test. The control records come from `face->controls()`, each with its opcode, argument and session, and a record that is not well formed is marked as malformed. When there is no writer, no pump or no keyboard, the string says so and does not touch an empty optional.

For a subscription that fails with "denied", the failure message is "config: 订阅BLE 音频通知失败: Runtime Error: denied". Today that text reaches the output only where a check streams it. With the new lines the state has an open line that carries the reason name and this message, followed by "writer: none", "pump: none" and "control records: none". The subscription case compares the whole string, so it also confirms that a failed open leaves no writer or pump behind.

The natural place to print the state is the destructor of `BleLinkTest`, before it resets the writer, the pump and the link, because afterwards there is nothing left to describe. It prints only when `HasFailure()` is true, so a passing run writes nothing extra. The fixture underneath follows the same habit: it dumps its captured log to stderr for a failing test, so the two reports end up side by side. The reset order and the final `settle()` stay as they are.

The destructor alone is not enough for the Start negotiation table. That loop clears `opened` and resets the face after each script, so an expectation that fails without ending the test loses its evidence before the destructor runs. I therefore stream `link_state()` into the non-fatal checks there. GoogleTest evaluates streamed operands only when a check fails, so passing scripts pay nothing. The reason check also streams `reason_name`, because an enum class value is hard to read in a raw comparison. The fatal `ASSERT_FALSE(r)` needs no state of its own, since it leaves the test with that script's link intact, but a message saying that the Start did not fail makes it clearer.

Diagnostics that run only on failure can rot without anyone noticing, so I want a case that pins the string itself. It starts with nothing opened and expects "not tried", two times "none" and "no keyboard". After a successful open it expects both tasks running and no records.

The same case then drives the link to its other states. It sends a terminal Abort with argument 7 and waits until the keyboard has counted one record with opcode 4. It stops the writer's queue and waits for the sender to go, which should read as "ended in order". Finally it sends 65 notifications to a pump bounded at 64 packets, so the pump line must carry the overflow text. Waiting with `eventually` before the comparison matters, because the tasks and the keyboard's side do not finish at the moment they are told to.

One risk is that exact string comparisons make the layout part of the tests. I accept that here because the function has a single short format and lives in the same fixture. The checks that exist today keep their conditions and expected values; they gain only messages, so whatever passes now should still pass.

@@ -8,6 +8,10 @@
 #include "base/dynlib/test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <source_location>
+#include <string>
 
 namespace vk::ai_keyboard_audio::ble {
 namespace {
@@ -40,6 +44,8 @@
     // peripheral and characteristics they were spawned from, then settles the runtime while the
     // fixture still exists.
     ~BleLinkTest() override {
+        // A failing case shows the link as it left it, before the resets take it apart.
+        if (HasFailure()) std::fprintf(stderr, "  link:%s\n", link_state().c_str());
         opened.writer.reset();
         opened.pump.reset();
         opened.link.reset();
@@ -73,12 +79,34 @@
     }
     // Opens the link into `opened`; the failure otherwise.
     std::optional<BleAudioRecordingFailure> open() {
+        open_result = "no result";  // what stays when run throws
         auto r = run(open_task());
-        if (!r) return std::move(r).error();
+        if (!r) {
+            open_result = "failed (" + std::string(reason_name(r.error().reason)) + "): " + r.error().message;
+            return std::move(r).error();
+        }
+        open_result = "succeeded";
         // `opened` is replaced only on success, so a failed open leaves the previous contents in
         // place.
         opened = std::move(*r);
         return std::nullopt;
+    }
+    // For the message of a failed check: how the last open ended, how the writer and the pump
+    // stand, and the control records the keyboard read, in its order.
+    std::string link_state() {
+        std::string out = "\n  open: " + open_result + "\n  writer: ";
+        out += opened.writer ? failure_watch_text(opened.writer->failure(), "ended in order", "running") : "none";
+        out += "\n  pump: ";
+        out += opened.pump ? failure_watch_text(opened.pump->failure(), "ended in order", "running") : "none";
+        out += "\n  control records:";
+        if (!face) return out + " no keyboard";
+        const auto controls = face->controls();
+        if (controls.empty()) out += " none";
+        for (const auto& c : controls) {
+            out += "\n    opcode=" + std::to_string(c.opcode) + " argument=" + std::to_string(c.argument) +
+                   " session=" + std::to_string(c.session_id) + (c.well_formed ? "" : " malformed");
+        }
+        return out;
     }
     async::JoinHandle<Result<bool, BleAudioRecordingFailure>> negotiate() {
         // The seeded generator `order` is passed in, and settle lets the spawned negotiation begin
@@ -88,10 +116,13 @@
         return h;
     }
     template <class T>
-    T outcome(async::JoinHandle<T>& h) {
-        EXPECT_TRUE(eventually([&] { return h.is_finished(); }));
+    T outcome(async::JoinHandle<T>& h, std::source_location where = std::source_location::current()) {
+        // The caller's line goes into the text: an exception is reported without one.
+        const std::string task = "the task awaited at line " + std::to_string(where.line());
+        EXPECT_TRUE(eventually([&] { return h.is_finished(); })) << task << " is still running" << link_state();
         auto r = h.try_join();
-        if (!r || !*r) throw std::runtime_error("task failed");
+        if (!r) throw std::runtime_error(task + " has no result to join");
+        if (!*r) throw std::runtime_error(task + " ended in an abort or a fault");
         return std::move(r->value());
     }
     // The next case starts from a manager that knows nothing yet.
@@ -119,7 +150,29 @@
     // each run.
     std::minstd_rand order{11};
     Opened opened;
+    // How the last open() ended, for link_state.
+    std::string open_result = "not tried";
 };
+
+TEST_F(BleLinkTest, TheLinkStateTellsHowTheLinkStands) {
+    EXPECT_EQ(link_state(), "\n  open: not tried\n  writer: none\n  pump: none\n  control records: no keyboard");
+    add_keyboard();
+    ASSERT_FALSE(open());
+    EXPECT_EQ(link_state(), "\n  open: succeeded\n  writer: running\n  pump: running\n  control records: none");
+
+    // One record reaches the keyboard, the writer ends in order and the pump by its overflow.
+    auto h = rt->spawn(opened.writer->send_terminal(Opcode::abort, 7));
+    auto sent = outcome(h);
+    ASSERT_TRUE(sent) << sent.error();
+    ASSERT_TRUE(eventually([&] { return face->count(4) == 1; }));
+    opened.writer->stop_queue();
+    ASSERT_TRUE(eventually([&] { return opened.writer->failure().sender_gone(); }));
+    for (int i = 0; i < 65; ++i) face->notify({static_cast<std::uint8_t>(i)});
+    ASSERT_TRUE(eventually([&] { return opened.pump->failure().sender_gone(); }));
+    EXPECT_EQ(link_state(), "\n  open: succeeded\n  writer: ended in order"
+                            "\n  pump: BLE notification pump exceeded its bounded 64-packet queue"
+                            "\n  control records:\n    opcode=4 argument=7 session=" + std::to_string(SESSION));
+}
 
 TEST_F(BleLinkTest, OneStreamAtATime) {
     // The returned guard holds the single stream slot for as long as `first` keeps it.
@@ -191,6 +244,9 @@
     auto failure = open();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, "config: 订阅BLE 音频通知失败: Runtime Error: denied") << failure->message;
+    // The fixture keeps the failure for its report, and no writer or pump was left behind.
+    EXPECT_EQ(link_state(), "\n  open: failed (" + std::string(reason_name(failure->reason)) + "): " +
+                                failure->message + "\n  writer: none\n  pump: none\n  control records: none");
 }
 
 // The first write is held, so it never completes. Sixteen more commands fit in the queue behind
@@ -365,16 +421,18 @@
         auto r = outcome(h);
         if (!c.failure) {
             ASSERT_TRUE(r) << r.error().message;
-            EXPECT_TRUE(*r);
+            // The link is cleared below, so the checks that go on carry its state themselves.
+            EXPECT_TRUE(*r) << link_state();
             // An acknowledged Start must log its line exactly once, with the session, window 32
             // and detail 0.
             EXPECT_EQ(lines("Bluetooth keyboard V5 Start acknowledged session=" + std::to_string(SESSION) +
                             " window=32 detail=0"),
-                      1u);
+                      1u)
+                << link_state();
         } else {
-            ASSERT_FALSE(r);
-            EXPECT_EQ(r.error().message, *c.failure);
-            EXPECT_EQ(r.error().reason, c.reason);
+            ASSERT_FALSE(r) << "the Start did not fail";
+            EXPECT_EQ(r.error().message, *c.failure) << link_state();
+            EXPECT_EQ(r.error().reason, c.reason) << reason_name(r.error().reason) << link_state();
         }
         // The link, face and manager are cleared between cases, so the next script runs against a
         // newly added keyboard.
